The binary table reader does three jobs in one long function: it works out byte offsets, fills the table and fills the optional report. The report is checked for at three separate points, whether the data ended early is settled in pieces along the way, and a short header has its own exit. That makes it hard to see that a damaged file is read correctly. Please separate walking the file's bytes from filling the table, keep the report's bookkeeping with the walk, and give the header and word sizes names. Entries, reports, errors and written files must stay exactly as they are.

The device overload of readBinaryTable mixes three concerns once the buffer is loaded. It moves an offset through the bytes, it creates entries and assigns their texts, and it fills a BinaryReadReport when the caller passes one. Each concern is simple, but they share the locals header, headerWords, offset, position and entry, so none of them can be checked without following the other two.

The position has no single owner. The header loop reads at 2 * headerWords and never touches offset, which is afterwards set by wordEnd(6). The string loop advances offset through wordEnd for the length word and through a separate std::min for the text. All of these say the same thing, namely that the position moves on but stops at the end of the data, and a reader has to confirm that for each one.

The report is just as scattered. It is tested after the header, inside the string loop and after the loop. Its endedEarly flag is set by the header block, by noteString for a string that is cut short, and by the final block when announced strings are missing. Its size is written twice. The exit for headerWords < 4 skips the final block altogether and relies on the values that the header block left behind.

I want one small file-local class, BinaryTableWalk, that owns the offset and the report. It offers takeHeader, moreStrings, takeString and finish, and readBinaryTable becomes the code that decides what happens to the table. The calls then follow the order of the file: header, strings, and whatever comes after them. The class needs no declaration in the header because nothing outside this file has a use for it.

The alternative is a set of free helper functions. They would have to pass the buffer, the offset, the string count and the report to one another, which is the same shared state in a less convenient form. Another option is to let the walk fill the StringTable itself, but then the append decision and the creation of entries would stay tangled with the byte arithmetic. I prefer a walk that knows nothing about tables and returns each text as a QString.

All movement goes through moveOn, which adds a number of bytes and caps the result at buffer.size(). takeWord reads the word at the offset and moves on by one word. The header loop uses takeWord as well, so after it the offset is 8 or the size of the data, whichever is smaller. That is exactly what wordEnd(6) computes now.

The negative count has to be refused before the table is cleared, and the comment there gives the reason: a damaged count must not cost the user their table. takeHeader therefore returns the count, and readBinaryTable checks it before table.clear(). The present condition also asks for headerWords >= 3. That part becomes unnecessary, because the words start at zero and a count the data does not reach comes out as 0. The message keeps its text and its number.

The separate exit for an incomplete header can go too. Take a file of 5 bytes whose last byte is 1. Today three header words are read, the third being 1, the offset is 5, endedEarly is true, size is 5, and the function returns at headerWords < 4. With the walk, two strings are announced but the offset is already at the end, so moreStrings is false and no entry is created. finish finds endedEarly set and leaves size at 5.

A file of 7 bytes is the close neighbour of that case, since the last byte counts as a fourth header word. Today it passes the headerWords < 4 test, the string loop does not run because the offset equals the size, and the 7 < 8 comparison has already marked the data as ended early. The walk takes four words, stops at 7 and compares that with headerBytes, which is 8. Both versions report a size of 7 and give an empty table in replace mode.

Next, consider a file of 14 bytes that announces one entry and holds only the key "ab": 8 header bytes, 2 for the length word and 4 for the text. The present loop reads the string at position 0, reaches offset 14 and stops with position 1 below expectedStrings, which is 2. The table gets one entry with an empty value, and the report says endedEarly with size 14. In the new loop the key is taken, the second moreStrings call returns false, and finish compares one string taken with two announced. The outcome is the same.

This is why moreStrings is asked again between key and value. Taking the value unconditionally would note a string at an offset where the data has nothing left, with its length word read as 0. Such a place would gain no visible text, but it would count as taken, and the missing value would no longer be what shows that the data ended early. The second check keeps the count honest.

noteString stays a free function with the same signature and the same three outcomes, and takeString calls it with the place it has just walked over. Only its bare 2s that stand for the size of a word or a code unit become wordBytes. The formula in checkLimits gets the same treatment: headerBytes plus wordBytes times two length words per entry, the text units and one closing word. For one entry with texts of two and three units, the old form gives 10 + 4 + 10 = 24, and the new one gives 8 + 2 * (2 + 5 + 1) = 24.

Callers should notice nothing. The command-line tool and the editor's file reader pass a report, while other callers such as the document loading code do not, and both ways of calling keep their signature. The shared storage of the texts is also unaffected, since takeString returns what buffer.text gives and the entry takes it over by move assignment. I expect no measurable cost from the class, as its members are small and local to this file, though the existing benchmark is the place to confirm that.

Tests should pin down the equivalence at the points where data can stop: an empty file, 5 and 7 bytes, exactly 8 bytes with a count of zero, a file that ends after a key, and one that ends inside a text. Each should be read with and without a report, comparing the entries, endedEarly and size. A negative count should leave an existing table untouched in both modes. A file with bytes after the last string should give the same closingWord and bytesAfterEntries. Some of these cases are probably covered by the format tests already, and that has to be checked before new ones are written.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The sizes the reader and the writer share.
+constexpr qint64 wordBytes = 2; // of a word, and of a code unit of a text
+constexpr int headerWordCount = 4;
+constexpr qint64 headerBytes = headerWordCount * wordBytes;
+
 // Checks the bounds and measures the file the table makes: the header, the closing word, and a
 // length word and the code units of each text.
 WriteResult checkLimits(const StringTable &table, qint64 &fileSize)
 {
     const TableMeasure measure = measureTable(table);
-    fileSize = 10 + 4 * qint64(measure.entries) + 2 * measure.textUnits;
+    fileSize = headerBytes + wordBytes * (2 * qint64(measure.entries) + measure.textUnits + 1);
     return checkTableLimits(measure);
 }
 
@@ -53,14 +58,88 @@
 // Notes a string that ended at `end` if it was cut short, had a negative length or held U+0000.
 void noteString(BinaryReadReport &report, const BinaryReadReport::StringPlace &place, qint64 end)
 {
-    const qint64 textBytes = end - place.offset - 2;
-    if (textBytes < 2 * qint64(std::max(place.lengthWord, 0)))
+    const qint64 textBytes = end - place.offset - wordBytes;
+    if (textBytes < wordBytes * std::max(place.lengthWord, 0))
         report.endedEarly = true;
     if (place.lengthWord < 0)
         report.negativeLengths.append(place);
-    else if (place.keptUnits < (textBytes + 1) / 2) // an odd last byte is a unit of its own
+    else if (place.keptUnits < (textBytes + 1) / wordBytes) // an odd last byte is a unit of its own
         report.textsCutAtZero.append(place);
 }
+
+// Walks the bytes of a loaded file in their order: the header, the announced strings, then what
+// follows them. The data may end anywhere; the position stops there. What the walk meets goes into
+// the report, when there is one.
+class BinaryTableWalk
+{
+public:
+    BinaryTableWalk(const SharedTextBuffer &buffer, BinaryReadReport *report)
+        : buffer(buffer), report(report)
+    {
+    }
+
+    // Takes the header and returns its third word, the entry count; 0 when the data ends before it.
+    int takeHeader()
+    {
+        int words[headerWordCount] = {};
+        int held = 0;
+        while (held < headerWordCount && !atEnd())
+            words[held++] = takeWord();
+        if (report) {
+            report->headerWords = QList<int>(words, words + held);
+            report->endedEarly = offset < headerBytes;
+            report->size = offset;
+        }
+        announcedStrings = 2 * words[2];
+        return words[2];
+    }
+    bool moreStrings() const { return stringsTaken < announcedStrings && !atEnd(); }
+    // Takes the next key or value, as much of it as the data holds.
+    QString takeString()
+    {
+        const qint64 start = offset;
+        const int length = takeWord();
+        QString text;
+        if (length > 0) {
+            text = buffer.text(offset, length);
+            moveOn(wordBytes * length);
+        }
+        if (report)
+            noteString(*report,
+                       {stringsTaken / 2, stringsTaken % 2 == 1, start, length, int(text.size())},
+                       offset);
+        ++stringsTaken;
+        return text;
+    }
+    // Completes the report once no more strings can be taken.
+    void finish(qint64 deviceBytes)
+    {
+        if (!report)
+            return;
+        report->endedEarly = report->endedEarly || stringsTaken < announcedStrings;
+        report->size = report->endedEarly ? offset : deviceBytes;
+        if (!report->endedEarly && offset < deviceBytes) {
+            report->closingWord = buffer.word(offset);
+            report->bytesAfterEntries = deviceBytes - offset;
+        }
+    }
+
+private:
+    bool atEnd() const { return offset >= buffer.size(); }
+    void moveOn(qint64 bytes) { offset = std::min(offset + bytes, buffer.size()); }
+    int takeWord()
+    {
+        const int word = buffer.word(offset);
+        moveOn(wordBytes);
+        return word;
+    }
+
+    const SharedTextBuffer &buffer;
+    BinaryReadReport *report;
+    qint64 offset = 0;
+    int announcedStrings = 0;
+    int stringsTaken = 0;
+};
 
 } // namespace
 
@@ -74,59 +153,25 @@
     if (ReadResult loaded = loadBinaryFile(device, buffer, report != nullptr, deviceBytes);
         !loaded.ok)
         return loaded;
-    const qint64 size = buffer.size();
-    const auto wordEnd = [size](qint64 offset) {
-        return std::min(offset + 2, size);
-    };
+    BinaryTableWalk walk(buffer, report);
 
     // The header words are read before the table is touched: a damaged count must not cost the
     // user the table they are working on.
-    int header[4] = {0, 0, 0, 0};
-    int headerWords = 0;
-    for (; headerWords < 4 && 2 * headerWords < size; ++headerWords)
-        header[headerWords] = buffer.word(2 * headerWords);
-    qint64 offset = wordEnd(6);
-    if (report) {
-        report->headerWords = QList<int>(header, header + headerWords);
-        report->endedEarly = offset < 8;
-        report->size = offset;
-    }
-    if (headerWords >= 3 && header[2] < 0)
+    if (const int entries = walk.takeHeader(); entries < 0)
         return ReadResult::failure(
             ReadFailure::NegativeCount,
-            QStringLiteral("the entry count %1 is negative; nothing was read").arg(header[2]));
+            QStringLiteral("the entry count %1 is negative; nothing was read").arg(entries));
 
     if (!append)
         table.clear();
-    if (headerWords < 4)
-        return ReadResult::success();
-
-    const int expectedStrings = 2 * header[2];
-    StringEntry *entry = nullptr;
-    int position = 0;
-    for (; position < expectedStrings && offset < size; ++position) {
-        const qint64 start = offset;
-        const int length = buffer.word(offset);
-        offset = wordEnd(offset);
-        if (position % 2 == 0)
-            entry = table.insertAfterCursor();
-        QString &text = position % 2 == 0 ? entry->key : entry->value;
-        if (length > 0) {
-            text = buffer.text(offset, length);
-            offset = std::min(offset + 2 * qint64(length), size);
-        }
-        if (report)
-            noteString(*report, {position / 2, position % 2 == 1, start, length, int(text.size())},
-                       offset);
-    }
-    if (report) {
-        report->endedEarly = report->endedEarly || position < expectedStrings;
-        if (!report->endedEarly && offset < deviceBytes) {
-            report->closingWord = buffer.word(offset);
-            report->bytesAfterEntries = deviceBytes - offset;
-        }
-        report->size = report->endedEarly ? offset : deviceBytes;
-    }
+    while (walk.moreStrings()) {
+        StringEntry *entry = table.insertAfterCursor();
+        entry->key = walk.takeString();
+        // Data that ends after a key leaves its entry with an empty value.
+        if (walk.moreStrings())
+            entry->value = walk.takeString();
+    }
+    walk.finish(deviceBytes);
     return ReadResult::success();
 }
 
